A stations text loads properly only if it is saved as plain bytes with line feeds. A leading UTF-8 byte order mark gets the first line rejected, even a comment. A UTF-16 text loses all its stations. If lines end in carriage returns alone, the first station silently swallows the rest into its name. Stations should load from texts with a UTF-8 or UTF-16 byte order mark, in either byte order, and from texts with only carriage returns, with names in UTF-8 and correct line numbers in messages. Damaged UTF-16 should become U+FFFD. Other texts must load as they do now.

Today parse pulls lines straight from the stream with std::getline(text, line), trims each one and looks at its first character. This works on raw bytes and assumes two things about the input: that every character of the syntax is one ASCII byte, and that lines are separated by a line feed. Text editors break both assumptions without telling the user, so a file that looks correct on screen can load badly.

The mildest case is the UTF-8 byte order mark. If a file starts with the bytes EF BB BF followed by "95.5 City Wave", trimming leaves the mark in place, because it is not one of the characters in kBlanks. The word before the first blank is then the mark plus "95.5". parseMegahertz accepts digits with at most one point, so it refuses that word, and the first station is lost. If the first line is a comment, content.front() is the byte EF instead of '#', so even the comment is treated as a station line and rejected.

UTF-16 is worse. In little-endian order, "95.5 City Wave" becomes FF FE 39 00 35 00 2E 00 35 00 20 00 and so on. The first word contains the mark and zero bytes, so it is not a frequency. Splitting at the byte 0A also leaves the zero byte that belongs to the line feed at the front of the next line, so the following lines fail too, including blank ones and comments. The user gets no stations and a message for practically every line.

The carriage return case is the one I like least, because it is silent. With "95.5 City Wave\r100.0 Hundred\r" there is no line feed, so getline returns the whole text as one line. The frequency 95.5 is valid, and the trimmed remainder becomes the name, so the result is a single station called "City Wave\r100.0 Hundred" and no message. The station at 100 MHz simply does not exist.

All three have the same cause: the text is split and interpreted before anyone asks how it is encoded. So I want to settle the encoding first and then let the existing line loop run over ordinary UTF-8. The rest of the loop, which trims, splits and range-checks, needs no change, because after decoding the digits, the point, '#' and the blanks are single bytes again.

I considered stripping the mark inside the loop when number is 1. That would fix UTF-8 but not UTF-16, because UTF-16 cannot be split safely at the byte 0A. A character such as U+010A contains that byte in its low half, and getline would cut it in two. Decoding therefore has to come before splitting, which means having the whole text in memory. A stations text is small, so that is acceptable.

For reading the whole text I keep using std::getline and put back the line feed it drops, except where the input ended without one, which input.eof() tells me. That rebuilds the bytes exactly, including a final line without a terminator. An istreambuf_iterator would be shorter, but it leaves the stream's eof and fail flags alone and lets an exception from the stream buffer escape. With getline the stream passes through the same states as it does now, so a caller that inspects the stream afterwards sees what it sees today.

Detection rests only on the byte order mark. The mark is an explicit statement by the program that wrote the file, whereas guessing from zero bytes could reinterpret a text that is merely broken. FF FE selects little-endian and FE FF big-endian. EF BB BF is erased and the rest is used as it stands. Any other beginning returns the bytes untouched, so a text in some other 8-bit encoding keeps its names byte for byte.

Names need a real conversion, not just dropping the zero bytes, because std::string names should come out the same from either encoding. The unit 00E9 becomes C3 A9, just as a UTF-8 file would contain it. A character beyond U+FFFF arrives as a surrogate pair: D83C DFB5 combines to U+1F3B5 and becomes F0 9F 8E B5. The standard library's codecvt facets for this are deprecated, so a small encoder in the anonymous namespace is the more durable choice.

Damaged UTF-16 must not stop the reading. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced and the next one is decoded normally, so a following line feed survives. In a name the replacement is a visible blemish. In the frequency word it is not a digit, so that line is rejected and reported like any other malformed one.

For line ends I look at the decoded text and use '\r' as the separator only if it contains no '\n' at all. Making every carriage return a separator would change existing results: "\r\n" would count as two lines and shift the numbers in messages, and a stray carriage return inside a line, which currently acts as a blank, would begin a new line. With the chosen rule, any text that contains a line feed is split exactly as before, and the carriage return of a "\r\n" pair is still removed by trimming.

The example inputs now behave like this. EF BB BF followed by "95.5 City Wave\n" gives one station at 95,500,000 Hz and no message. The same line in UTF-16 of either byte order gives the same station. "95.5 City Wave\r100.0 Hundred\r" gives two stations, and a bad word in its second line would be reported as line 2. A text that contains only a mark decodes to nothing and yields no station and no message.

The card factory passes parse a stream and a problems vector, and neither that signature nor the result type changes. Whether the factory filters the bytes before that call still has to be checked, since a filter that refuses zero bytes would keep UTF-16 from getting here. The description at the top of the source says that parse reads line by line, so it has to mention the decoding step as well.

Tests should feed one small station list through plain UTF-8, marked UTF-8 and both UTF-16 orders, and compare frequencies and names, with one accented name and one surrogate pair among them. Further cases should cover a marked comment line, an unpaired surrogate, an odd trailing byte, and a text with only carriage returns and a bad line in the middle to check its number. A text with "\r\n" and a malformed line is worth pinning too, because its line number must not move. UTF-16 literals contain zero bytes, so those tests have to build their strings with an explicit length.

@@ -1,6 +1,7 @@
 /*
  * Holds the emulated stations sorted by frequency and answers which carrier a receiver tuned to a
- * given frequency picks up. parse reads a stations text line by line, trims each line, splits the
+ * given frequency picks up. parse reads a whole stations text, drops a byte order mark, converts
+ * UTF-16 to UTF-8 and then goes through the lines. It trims each line, splits the
  * frequency from the name at the first blank and converts it with parseMegahertz. It keeps a
  * station only inside 60-120 MHz and adds a message for each rejected line. receivedOffsetHz scans
  * all stations for the nearest one and reports the tuned frequency's distance from it when that
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace machine {
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// The byte order marks that an editor may put in front of a text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 units that encode no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -47,6 +57,85 @@
         text += "...";
     }
     return text;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // A continuation byte carries six bits of the code point, from bit number shift upwards.
+    const auto appendContinuation = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without one. An unpaired
+// surrogate and an odd last byte each become the replacement character.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 2; // behind the mark
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Everything left in the input, without a byte order mark. Only a mark identifies UTF-16; bytes
+// without one are returned as they stand.
+std::string readDecoded(std::istream& input) {
+    std::string bytes;
+    std::string line;
+    while (std::getline(input, line)) {
+        bytes += line;
+        // getline drops the line feed. A last line that ends with the input had none.
+        if (!input.eof()) {
+            bytes += '\n';
+        }
+    }
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes, false);
+    }
+    if (startsWith(bytes, kUtf16BigEndianMark)) {
+        return utf8FromUtf16(bytes, true);
+    }
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, std::string(kUtf8Mark).size());
+    }
+    return bytes;
 }
 
 std::int64_t distance(std::int64_t a, std::int64_t b) {
@@ -115,10 +204,15 @@
 
 RadioBand RadioBand::parse(std::istream& text, std::vector<std::string>& problems) {
     std::vector<Station> stations;
+    const std::string decoded = readDecoded(text);
+    // Carriage returns end the lines only in a text without any line feed. Elsewhere they are
+    // blanks, so "\r\n" still counts as one line end.
+    const char lineEnd = decoded.find('\n') == std::string::npos ? '\r' : '\n';
+    std::istringstream lines(decoded);
     std::string line;
     // Blank and comment lines are counted too, so each message names the line's position in the
     // file.
-    for (int number = 1; std::getline(text, line); ++number) {
+    for (int number = 1; std::getline(lines, line, lineEnd); ++number) {
         const std::string content = trimmed(line);
         if (content.empty() || content.front() == '#') {
             continue;
